In the plain-text export, a word-wrapped item with no blank to break at is cut exactly at its width. Chinese text can therefore start a line with "，" or "）", or end one with "（", which reads badly. Such cuts should move earlier to keep full-width punctuation with its text. The cut should stay put where moving it would split a Latin word or leave an empty line.

When a wrapped paragraph is too long, ItemLines picks a cut and appends paragraph.left(cut).trimmed() as one line. If lastBlank is above 0, the cut goes just after that blank. If cut is 0, it becomes 1. Otherwise cut keeps its value, which is probably the count of characters that fit, and nothing looks at the characters on either side of it. Latin text usually has blanks, but Chinese text usually has none, so it mostly takes this unexamined path.

For example, "甲乙丙，丁" in a six-column item has cut at 3, because CharColumns gives each of these characters two columns. The lines are "甲乙丙" and "，丁", so the second line opens with a comma. Likewise "甲乙（丙）" becomes "甲乙（" and "丙）", leaving the bracket stranded. I want the cut to step back to the nearest earlier place where the next character is not a closing mark and the previous one is not an opening mark. The first text then gives "甲乙" and "丙，丁", and the second gives "甲乙" and "（丙）".

Letting the comma hang past the width would also work and would keep more text on the first line. However, the line would then exceed the item's width and could push into whatever prints to its right. Moving the cut back only shortens the current line, so the width still holds. I limit the marks to full-width ones, because ASCII punctuation normally belongs to Latin text with blanks, and the blank rule already covers that. Cuts after a blank stay exactly as they are.

Stepping back needs limits. In "ABCD，" with four columns, moving back one character would tear the D off the word just to accompany the comma, so the search stops at a one-column character and the present cut of 4 stands. A paragraph may also begin with a blank or an ideographic space, and a cut right after it would become an empty line once trimmed; there I keep the present cut too. If no earlier place qualifies, as with "甲，" in a two-column item, the cut is also unchanged. The result is always at least 1 when cut is, so each pass still shortens the paragraph. The search reads the character at cut, so cut must lie inside the paragraph; the case where everything fits probably leaves the loop earlier, but that has to be checked.

Shorter lines mean that a long text can occasionally need one more line than today, which is the visible cost. The comment above ItemLines describes where breaks fall, so it has to mention punctuation. A test should pin down both six-column examples, a run of closing marks such as "。」" moving together with the character before it, the unchanged "ABCD，" case, and a text with a leading ideographic space that gains no empty line.

@@ -34,8 +34,31 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+// Full-width marks that belong to the text before them and to the text after them.
+constexpr QStringView ClosingMarks = u"，。、；：？！）〕」』】》〉";
+constexpr QStringView OpeningMarks = u"（〔「『【《〈";
+
+// Where to end a line that has no blank to break at: at `cut`, or at the nearest place before it
+// that neither starts the next line with a closing mark nor ends this one with an opening mark.
+// `cut` must lie within the text; it stands when there is no such place.
+int PunctuationCut(const QString &text, int cut)
+{
+    for (int at = cut; at > 0; --at) {
+        const QChar before = text.at(at - 1);
+        if (!ClosingMarks.contains(text.at(at)) && !OpeningMarks.contains(before)) {
+            // Leading blanks alone would print as an empty line.
+            return text.left(at).trimmed().isEmpty() ? cut : at;
+        }
+        // Going on would tear the last letter off a Latin word.
+        if (CharColumns(before) == 1)
+            break;
+    }
+    return cut;
+}
+
 // The text lines of an item: its own line breaks and, when it wraps, breaks
-// at its width (after the last blank that fits, or within a word).
+// at its width (after the last blank that fits, or else between characters,
+// where possible without parting full-width punctuation from its text).
 QStringList ItemLines(const TQRPageItem &item, double columnWidth)
 {
     QString text = item.Text;
@@ -76,6 +99,8 @@
                 cut = 1;
             else if (lastBlank > 0)
                 cut = lastBlank + 1;
+            else
+                cut = PunctuationCut(paragraph, cut);
             lines.append(paragraph.left(cut).trimmed());
             paragraph = paragraph.mid(cut);
         }
